h264_read_seq_info reads the chroma format, bit depth and scaling list fields only for profiles 100, 110, 122 and 144. A set of another profile that carries them, such as 244, 44, 118 or 128, is read out of step from that point, so wrong values come back, the picture size among them. Sets with chroma_format_idc 3 also carry twelve scaling lists, yet eight are read. Please read and fill in these fields correctly for the remaining high profiles too. Keep eight lists for profile 144. The chroma and order count sections should also be readable apart from the main sequence.

A sequence parameter set has no field markers. Each field begins where the previous one ends, so the reader has to know exactly which fields are present. The first choice of this kind comes right after seq_parameter_set_id: some profiles insert chroma_format_idc, the two bit depths, the transform bypass flag and the scaling matrix there, and the others go straight on to log2_max_frame_num_minus4.

Today that choice is a comparison of dec->profile with 100, 110, 122 and 144. The H.264 standard has more profiles with the same insertion: 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244. Of these, 244 is the one most likely to turn up in ordinary files, because it is the current High 4:4:4 Predictive profile. For all of them the condition is false, and the chroma fields are read as if they were the frame number and order count fields.

An example shows the effect. I take a set with profile 244, id 0, chroma_format_idc 3, the extra colour bit 0, both bit depths 0, the bypass flag 0 and no scaling matrix. After that come log2_max_frame_num_minus4 0, order count type 2, one reference frame and the gaps flag 0. The bits after the id are 00100, 0, 1, 1, 0, 0, then 1, 011, 010 and 0.

Under the present condition, 00100 is taken as log2_max_frame_num_minus4 and gives 3 instead of 0. The next three bits, 011, are really the colour bit and the two bit depths, but they decode as order count type 2, which is right only by accident. The number of reference frames is then read from 00101 and comes out as 4 instead of 1, and the gaps flag reads as 1 instead of 0. The width code therefore starts at the wrong bit as well.

None of those values is impossible in itself, so nothing in this example sets r.bad along the way. That makes the fault awkward: the function probably returns 0 with a wrong picture size instead of refusing the data. The caller in mp4.cpp passes a frame and keeps the return code in r, so it would have no hint from that code that the size is meaningless.

With the full set of profiles recognised, the same bits give chroma_format_idc 3, residual_colour_transform_flag 0, both depths 0, and both flags 0. The reader then stands on the bit 1, which gives log2_max_frame_num_minus4 0, followed by type 2, one reference frame and a clear gaps flag. The width code starts where it should.

Recognising the profiles is not enough, because the scaling matrix loop has a fixed limit of 8. That is six lists of 16 entries and two of 64. When chroma_format_idc is 3, the standard sends 64-entry lists for Cb and Cr too, which makes six of them and twelve lists in total. Suppose the example set had seq_scaling_matrix_present_flag set and twelve present flags of 0. Stopping after eight would leave four zero bits in front of 1 011 010 0, and log2_max_frame_num_minus4 would be read from 000010110 as 21. Both parts of the problem have to be solved together for 4:4:4 content to work.

Profile 144 needs care here. It is the earlier High 4:4:4 profile, which was later withdrawn, and as I know its syntax it has eight lists even with chroma_format_idc 3. The present loop already treats it that way, so I keep eight for it and name the exception in ScalingListCount. For 100, 110 and 122 the value 3 is not a legal chroma format, but if such a set does appear, it will now be read with twelve lists, which is what the current syntax says.

I considered simply lengthening the condition and putting a conditional expression in the loop. It would work, but ten more comparisons are hard to check against the standard, and the exception for 144 would disappear into the loop header. A switch in HasChromaFields with one named profile per line can be compared with the standard at a glance. I also considered guessing the layout from the bits, for instance by trying the other interpretation when the size looks odd. I reject that, because the profile byte already decides the layout and a guess could turn a valid set into a wrong one.

The chroma section moves into read_chroma_fields, and the order count section into read_order_count. What remains in h264_read_seq_info at that point is the condition, the two log2_max_frame_num assignments and one call, so the stream order of the sections is easy to follow. The order count part keeps its behaviour: type 0 reads one value, type 1 reads the offsets, and any other type reads nothing more. The test for a cycle length above 256 must still come before the loop that fills offset_for_ref_frame, since setting r.bad is what keeps the loop from running.

The rule for the list size also changes place. At present the loop passes 16 or 64 to scaling_list, depending on whether the index is below 6. I let scaling_list take the index and work out the size itself. The rule does not change for the four additional lists, because indices 8 to 11 are all 64-entry lists, just like 6 and 7.

The local limit kMaxSpsBytes is 2048, so I check that the longer matrix fits. Twelve lists hold 6 times 16 plus 6 times 64 entries, which is 480. A legal delta lies between -128 and 127, and its longest code has 17 bits, so all the lists together need at most 8160 bits, or 1020 bytes. That leaves ample room for the other fields of a normal set, and the limit can stay as it is.

The declarations in h264sps.h do not have to change. Every value has a member already, and the bit that profile 244 calls separate_colour_plane_flag has the same place and length as residual_colour_transform_flag, so it is stored there. A caller will notice that the chroma members are now written for the added profiles, where they previously kept what dec held. For a profile outside the list, such as 66 or 77, those members are still left alone.

A test should pin down the example above with profile 244 and check log2_max_frame_num_minus4, the order count type and the picture size. A second case should set the scaling matrix flag with twelve clear present flags, and a third should send an actual list at index 8 or later, so that the 64-entry size is exercised. The same 4:4:4 matrix with profile 144 and only eight flags should also be read correctly. A profile 77 set and a profile 100 set with chroma_format_idc 1 are worth including to show that the common cases give the results they give today.

@@ -4,6 +4,8 @@
  * into a local buffer and then reads the fields strictly in stream order, since each field's
  * position depends on the lengths of those before it. The Exp-Golomb helpers set Reader::bad on an
  * impossible value; reading goes on, and the flag is tested at the end.
+ * The sections that depend on the profile and on the order count type have a function each. If a
+ * profile with chroma fields is missing from HasChromaFields, all fields after the id are misread.
  */
 #include "h264sps.h"
 
@@ -16,6 +18,11 @@
 
 const uint32_t kMaxSpsBytes = 2048;
 const uint32_t kMaxGolombZeros = 31;  // ue(v) values stop at 2^32 - 2
+const uint8_t kProfileOld444 = 144;   // the first High 4:4:4 profile, later withdrawn
+const uint32_t kChroma444 = 3;        // chroma_format_idc without chroma subsampling
+const int kSmallLists = 6;            // scaling lists of 16 entries, sent before those of 64
+const int kLists = 8;                 // the small lists and two of 64 entries
+const int kLists444 = 12;             // the small lists and two of 64 for each of Y, Cb and Cr
 
 struct Reader {
     C_Bitstream bs;
@@ -24,6 +31,36 @@
 
 uint32_t Bits(Reader& r, uint32_t n) {
     return C_Bitstream_GetBits(r.bs, n);
+}
+
+// Whether the chroma format, bit depth and scaling list fields follow seq_parameter_set_id.
+bool HasChromaFields(uint8_t profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 244:  // High 4:4:4 Predictive
+        case kProfileOld444:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of list present flags after seq_scaling_matrix_present_flag. The old 4:4:4 profile
+// has no separate 64-entry lists for Cb and Cr.
+int ScalingListCount(uint8_t profile, uint32_t chromaFormat) {
+    if (chromaFormat != kChroma444 || profile == kProfileOld444) return kLists;
+    return kLists444;
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 
 // The values are not kept; the list is parsed only to bring the reader to the field after it. Once
 // next is 0, the remaining entries repeat last and have no bits in the stream.
-static void scaling_list(Reader& r, int size) {
+// The index of the list in the stream gives its size.
+static void scaling_list(Reader& r, int index) {
+    const int size = index < kSmallLists ? 16 : 64;
     int32_t last = 8, next = 8;
     for (int j = 0; j < size && !r.bad; ++j) {
         if (next != 0) {
@@ -76,6 +115,23 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// The fields between seq_parameter_set_id and log2_max_frame_num_minus4, for profiles that have
+// them. Profile 244 calls the colour bit separate_colour_plane_flag; its place and length are the
+// same as those of residual_colour_transform_flag.
+static void read_chroma_fields(Reader& r, h264_decode_t* dec) {
+    dec->chroma_format_idc = h264_ue(r);
+    if (dec->chroma_format_idc == kChroma444)
+        dec->residual_colour_transform_flag = uint8_t(Bits(r, 1));
+    dec->bit_depth_luma_minus8 = h264_ue(r);
+    dec->bit_depth_chroma_minus8 = h264_ue(r);
+    dec->qpprime_y_zero_transform_bypass_flag = uint8_t(Bits(r, 1));
+    dec->seq_scaling_matrix_present_flag = uint8_t(Bits(r, 1));
+    if (!dec->seq_scaling_matrix_present_flag) return;
+    const int lists = ScalingListCount(dec->profile, dec->chroma_format_idc);
+    for (int i = 0; i < lists && !r.bad; ++i)
+        if (Bits(r, 1)) scaling_list(r, i);
 }
 
 // Turns 00 00 03 01 into 00 00 01 and returns the new length. The output is never longer than the
@@ -94,38 +150,8 @@
     return j;
 }
 
-// Returns 0 on success, -1 for short or invalid data and -3 if no reader can be made. Fields that
-// the profile or the order count type leave out are not written, so they keep what dec held
-// before.
-int h264_read_seq_info(const uint8_t* buf, uint32_t len, h264_decode_t* dec) {
-    // Start code and NAL header byte.
-    uint32_t header = (len >= 3 && buf[0] == 0 && buf[1] == 0 && buf[2] == 1) ? 4 : 5;
-    if (len <= header) return -1;
-    uint32_t take = len - header;
-    if (take > kMaxSpsBytes) take = kMaxSpsBytes;
-    uint8_t rbsp[kMaxSpsBytes];
-    uint32_t n = h264_remove_emulation(buf + header, take, rbsp);
-
-    Reader r{C_BitstreamCreate(rbsp, n * 8), false};
-    if (!r.bs) return -3;
-    dec->profile = uint8_t(Bits(r, 8));
-    Bits(r, 8);  // constraint flags
-    dec->level = uint8_t(Bits(r, 8));
-    h264_ue(r);  // seq_parameter_set_id
-    if (dec->profile == 100 || dec->profile == 110 || dec->profile == 122 || dec->profile == 144) {
-        dec->chroma_format_idc = h264_ue(r);
-        if (dec->chroma_format_idc == 3) dec->residual_colour_transform_flag = uint8_t(Bits(r, 1));
-        dec->bit_depth_luma_minus8 = h264_ue(r);
-        dec->bit_depth_chroma_minus8 = h264_ue(r);
-        dec->qpprime_y_zero_transform_bypass_flag = uint8_t(Bits(r, 1));
-        dec->seq_scaling_matrix_present_flag = uint8_t(Bits(r, 1));
-        if (dec->seq_scaling_matrix_present_flag) {
-            for (int i = 0; i < 8 && !r.bad; ++i)
-                if (Bits(r, 1)) scaling_list(r, i < 6 ? 16 : 64);
-        }
-    }
-    dec->log2_max_frame_num_minus4 = h264_ue(r);
-    dec->log2_max_frame_num = dec->log2_max_frame_num_minus4 + 4;
+// pic_order_cnt_type and the fields that belong to it. Types other than 0 and 1 have none.
+static void read_order_count(Reader& r, h264_decode_t* dec) {
     dec->pic_order_cnt_type = h264_ue(r);
     if (dec->pic_order_cnt_type == 0) {
         dec->log2_max_pic_order_cnt_lsb_minus4 = h264_ue(r);
@@ -140,6 +166,30 @@
         for (uint32_t i = 0; i < dec->pic_order_cnt_cycle_length && !r.bad; ++i)
             dec->offset_for_ref_frame[i] = h264_se(r);
     }
+}
+
+// Returns 0 on success, -1 for short or invalid data and -3 if no reader can be made. Fields that
+// the profile or the order count type leave out are not written, so they keep what dec held
+// before.
+int h264_read_seq_info(const uint8_t* buf, uint32_t len, h264_decode_t* dec) {
+    // Start code and NAL header byte.
+    uint32_t header = (len >= 3 && buf[0] == 0 && buf[1] == 0 && buf[2] == 1) ? 4 : 5;
+    if (len <= header) return -1;
+    uint32_t take = len - header;
+    if (take > kMaxSpsBytes) take = kMaxSpsBytes;
+    uint8_t rbsp[kMaxSpsBytes];
+    uint32_t n = h264_remove_emulation(buf + header, take, rbsp);
+
+    Reader r{C_BitstreamCreate(rbsp, n * 8), false};
+    if (!r.bs) return -3;
+    dec->profile = uint8_t(Bits(r, 8));
+    Bits(r, 8);  // constraint flags
+    dec->level = uint8_t(Bits(r, 8));
+    h264_ue(r);  // seq_parameter_set_id
+    if (HasChromaFields(dec->profile)) read_chroma_fields(r, dec);
+    dec->log2_max_frame_num_minus4 = h264_ue(r);
+    dec->log2_max_frame_num = dec->log2_max_frame_num_minus4 + 4;
+    read_order_count(r, dec);
     h264_ue(r);  // num_ref_frames
     Bits(r, 1);  // gaps_in_frame_num_value_allowed_flag
     // Widened before adding 1 so that the size sums below cannot wrap in 32 bits.
